The Linux loopback capture picks its device once. The record stream connects to the monitor of whatever sink is the default at that moment and stays there. If the user then switches the default output, say from speakers to a headset, the capture keeps listening to the old device and no longer carries what the default output plays. An open capture should follow the default sink to its new monitor, without being reopened by its caller. Where the server refuses this, the capture should carry on from the device it has, as it does today.

The port describes loopback capture as what the default output device plays. The Linux side honours that only at the moment of opening. It passes `"@DEFAULT_MONITOR@"` to `pa_stream_connect_record`, and the server resolves that alias to one concrete source while it connects the stream. After that, `open` simply returns the result of `connect_stream`, and nothing asks the server whether the default has changed since.

Take a session that opens while the default sink is called `speakers`. The stream is attached to the monitor of `speakers`. The user then makes `headset` the default. Under the present lines nothing reacts: the stream remains a healthy stream on the monitor of `speakers`, which now probably carries silence. The capture thread polls `next_packet_size` and waits with `wait_for_packet`, and neither call has a reason to fail, so probably no error ever prompts a reopen.

The server already announces this kind of change. A context can subscribe to `PA_SUBSCRIPTION_MASK_SERVER`, and a change of the default sink arrives as such an event. The event does not say what changed, however, and a change of the default source, such as a microphone, raises it too. I therefore ask for the server info after each event and compare `default_sink_name` with the last name I acted on.

For the reaction I prefer moving the existing stream to tearing it down and connecting another. The stream is connected with `PA_STREAM_ADJUST_LATENCY` alone, without `PA_STREAM_DONT_MOVE`, so the server is allowed to move it. A move keeps the same `pa_stream` object, its callbacks and its requested sample format, because the server converts from the new source. Reconnecting would mean waiting for a fresh stream to become ready, and that wait cannot happen inside a main loop callback.

The move names its target with the same alias as the connection, so I give the string a constant, `DEFAULT_MONITOR`, and use it in both places. The alternative is to build the target from the sink name, or to look up the sink and use its monitor index. Both can be out of date when the server handles the request. With the alias, the server picks the monitor of whatever is the default at that moment.

That matters when the user switches back and forth quickly. Suppose the default goes from `speakers` to `headset` and back. If the first answer says `headset`, I record it and request a move. The second answer says `speakers`, which differs from the record, so another move follows and resolves to `speakers`. If both answers already say `speakers`, no move is requested and none is needed.

There is also a small gap between the stream connecting and the subscription taking effect. A change in that gap would produce no event. To close it, `start` asks for the default sink once, straight after subscribing. The remembered name is still empty at that point, so the first answer that names a sink always leads to a move. In the usual case the stream already sits on that monitor and the request should change nothing, which I think is a fair price for not missing a switch.

With the example values, the new lines behave as follows. After opening, the answer `speakers` differs from the empty `default_sink_`, so it is stored and the alias resolves to the monitor in use. When the user selects `headset`, the event leads to the answer `headset`, which differs from `speakers`, and the stream is moved. If the default microphone changes later, the answer is `headset` again and no request is sent. That last case also leaves alone a stream that the user has moved by hand in a mixer.

Failures should not cost anyone a capture that works today. A server may refuse the subscription or the move, for example to a sandboxed client. Turning that into an error from `open` would break a caller who gets audio now, so the follower treats its requests as best effort. When a move cannot be sent or is refused, it clears `default_sink_`, so the next server event tries again even if the default has the same name by then. It does not retry by itself, because a server that always refuses would then be asked in an endless loop.

A server can also have no default sink for a while, for instance when the only device is unplugged. The name is then null, and it is null as well when the info request itself fails. I handle both by forgetting the remembered name. If the same device comes back under the same name, the comparison sees a difference and the stream is moved back to its monitor. If the server ends the stream when its device disappears, the follower does not revive it: `pa_stream_get_index` gives an invalid index, the move is not sent, and the failure is left for the caller to meet through the stream.

Locking needs no new mutex. The threaded main loop holds its own lock while it runs callbacks, and `start` runs inside `open`, which already holds that lock through `LoopLock`. The stream and context are documented as being under the loop's lock, and the follower joins them. None of its requests waits for an answer, so opening takes no extra round trip and the audio thread is not blocked.

Lifetime is the part that needs most care. `stop` destroys the stream but not the context, so an answer to an earlier question can still arrive afterwards. The follower therefore has its own `stop`, called before the stream is reset both there and in the destructor. It detaches the subscription callback and sets `stream_` to null, and `default_sink_is` returns at once when it finds that. Calling it twice is harmless because the context pointer is null the second time. The callbacks hold the follower's address, so I delete its copy operations. Disconnecting the context in the destructor cancels whatever is still pending.

I put this in a small class of its own instead of adding more callbacks to `PulseLoopback`. The remembered name and the two borrowed pointers belong together, and the source then only has to say when following starts and ends. Each PulseAudio request returns a `pa_operation` that must be unreferenced, so `Operation` wraps it in a `std::unique_ptr`, in the style of the existing deleters. Dropping the reference does not cancel the request.

A test should use a server with two null sinks, open a capture, make the second sink the default and play a tone into it. Packets with that tone should then arrive from the same source object. The test has to allow some time, since a null sink can hold audio back for a second or two and may do so again after a move. Two more cases are worth pinning down: changing the default source leaves the capture running on the same sink, and changing the default sink after `stop` causes no crash.

@@ -1,7 +1,8 @@
 // Loopback capture on Linux: a PulseAudio record stream on the monitor of the
 // default sink, which carries what the default output plays. The stream asks
 // for 32-bit float, 48 kHz stereo (the usual shared-mode mix format), and the
-// server converts whatever the sink plays into it.
+// server converts whatever the sink plays into it. When another sink becomes
+// the default, the stream is moved to that sink's monitor.
 //
 // The stream runs on a threaded main loop and is read without blocking: a
 // packet is what the server has delivered so far, possibly nothing. A null
@@ -10,7 +11,10 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 #include <condition_variable>
@@ -86,6 +90,103 @@
     }
 };
 
+// The server's alias for the monitor of whatever sink is the default. It is
+// resolved once per request, when the server handles it.
+constexpr const char* DEFAULT_MONITOR = "@DEFAULT_MONITOR@";
+
+// Drops the reference to a request; the request itself goes on.
+struct OperationDeleter {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+using Operation = std::unique_ptr<pa_operation, OperationDeleter>;
+
+// Keeps the record stream on the default sink's monitor when the default
+// changes. All of it runs under the loop's lock, which the loop also holds
+// while it runs the callbacks, and nothing here waits for an answer.
+//
+// Following is best effort: where the server refuses a request, the stream
+// goes on recording from the device it has.
+class DefaultSinkFollower {
+  public:
+    DefaultSinkFollower() = default;
+    // The callbacks hold its address.
+    DefaultSinkFollower(const DefaultSinkFollower&) = delete;
+    DefaultSinkFollower& operator=(const DefaultSinkFollower&) = delete;
+
+    // The stream must be ready; both must outlive the call to stop().
+    void start(pa_context* context, pa_stream* stream) {
+        context_ = context;
+        stream_ = stream;
+        pa_context_set_subscribe_callback(
+            context_,
+            [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* follower) {
+                static_cast<DefaultSinkFollower*>(follower)->ask_default_sink();
+            },
+            this);
+        const Operation subscribed(
+            pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // The default may have changed after the stream was connected and
+        // before the subscription: the first answer always asks for a move,
+        // which changes nothing when the stream is in the right place.
+        ask_default_sink();
+    }
+
+    // Before the stream goes; an answer still under way is then ignored.
+    void stop() {
+        if (context_ != nullptr) {
+            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        }
+        stream_ = nullptr;
+        context_ = nullptr;
+    }
+
+  private:
+    // A server event does not tell what has changed (it may be the default
+    // source), so the name of the default sink is asked for each time.
+    void ask_default_sink() {
+        const Operation asked(pa_context_get_server_info(
+            context_,
+            [](pa_context*, const pa_server_info* info, void* follower) {
+                static_cast<DefaultSinkFollower*>(follower)->default_sink_is(
+                    info != nullptr ? info->default_sink_name : nullptr);
+            },
+            this));
+    }
+
+    // `name` is null when there is no default sink or the server did not tell.
+    void default_sink_is(const char* name) {
+        if (stream_ == nullptr) {
+            return;
+        }
+        if (name == nullptr) {
+            default_sink_.clear();
+            return;
+        }
+        if (default_sink_ == name) {
+            return;
+        }
+        default_sink_ = name;
+        // By the alias, not by `name`: the default may have changed again by
+        // the time the server handles the move.
+        const Operation moved(pa_context_move_source_output_by_name(
+            context_, pa_stream_get_index(stream_), DEFAULT_MONITOR,
+            [](pa_context*, int success, void* follower) {
+                if (success == 0) {
+                    static_cast<DefaultSinkFollower*>(follower)->default_sink_.clear();
+                }
+            },
+            this));
+        if (!moved) {
+            default_sink_.clear();
+        }
+    }
+
+    pa_context* context_ = nullptr;
+    pa_stream* stream_ = nullptr;
+    // The default sink of the last move; empty makes the next answer move.
+    std::string default_sink_;
+};
+
 class PulseLoopback final : public LoopbackSource {
   public:
     PulseLoopback() : signals_(std::make_unique<Signals>()) {}
@@ -94,6 +195,7 @@
         if (loop_) {
             {
                 LoopLock lock(loop_.get());
+                follower_.stop();
                 stream_.reset();
                 context_.reset();
             }
@@ -114,7 +216,11 @@
         if (auto connected = connect_context(server); !connected) {
             return connected;
         }
-        return connect_stream();
+        if (auto connected = connect_stream(); !connected) {
+            return connected;
+        }
+        follower_.start(context_.get(), stream_.get());
+        return {};
     }
 
     StreamFormat format() const override { return {SAMPLE_RATE, CHANNELS, BLOCK_ALIGN}; }
@@ -175,6 +281,7 @@
 
     std::expected<void, std::string> stop() override {
         LoopLock lock(loop_.get());
+        follower_.stop();
         stream_.reset();  // disconnects the record stream
         return {};
     }
@@ -230,7 +337,7 @@
             static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
             static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
             FRAGMENT_FRAMES * BLOCK_ALIGN};
-        if (pa_stream_connect_record(stream_.get(), "@DEFAULT_MONITOR@", &attributes,
+        if (pa_stream_connect_record(stream_.get(), DEFAULT_MONITOR, &attributes,
                                      PA_STREAM_ADJUST_LATENCY) < 0) {
             return std::unexpected(pulse_error("pa_stream_connect_record", last_error()));
         }
@@ -250,6 +357,7 @@
     std::unique_ptr<pa_threaded_mainloop, MainloopDeleter> loop_;
     std::unique_ptr<pa_context, ContextDeleter> context_;  // under the loop's lock
     std::unique_ptr<pa_stream, StreamDeleter> stream_;     // under the loop's lock
+    DefaultSinkFollower follower_;                         // under the loop's lock
     std::vector<std::byte> packet_;                        // the last packet handed out
     std::vector<std::byte> carry_;                         // a part of a frame, read ahead
 };
